The access-rights word that getUnixPrivileges gives for an item describes the server's user either as the owner or as one of the others. A user who reaches the item through its group is therefore described wrongly. With mode 0640, a group member is told that they have no rights of their own, although the group may read. Where the others may do more than the group, the word promises too much. Clients probably rely on this word to decide what to offer. The user's own rights should follow the group's mode bits when the server's user is not the owner but belongs to the item's group. Owners and users outside the group should get what they get today.

The access-rights word carries the three classes in its lower bytes and the user's own rights in the top byte. accessRightsFromMode fills the top byte by comparing userID with getuid(): on a match it reads the owner's mode bits, otherwise the others' bits. There is no third case. The function cannot know about the group, because it receives only the mode and the user ID. getUnixPrivileges does hold the item's groupID in the status it has just read, but it puts that value in the result without using it for the rights.

The system itself picks exactly one class for a file: the owner's if the user owns it, else the group's if the user belongs to the group, else the others'. The top byte skips the middle step, so it is wrong whenever the group's bits differ from the others' bits and the user is a member but not the owner. That is an ordinary situation for a shared volume, where a folder often belongs to a common group and the others are shut out.

Take mode 0640 on an item of another user, whose group the server's user belongs to. The table gives 0x206 for the lower bytes. The others have no bits, so the present word is 0x00000206 and the user seems to have no rights. With the group's class the word becomes 0x02000206, which says that the user may read. The opposite error shows with mode 0604: the present word is 0x02020006, although the group has no bits at all, and the right word is 0x00020006.

The most direct fix would be a groupID parameter on accessRightsFromMode. That function is a public static member, so a new parameter means changing its declaration, and other code may call it with the two arguments it takes now. I therefore leave its signature and its results alone and settle the group case in getUnixPrivileges, where the groupID is at hand. There I keep the lower three bytes of the word and replace the top byte when the user is not the owner and is a member of the group. The owner bit cannot get lost this way, since that branch is never taken for the owner.

Both functions then need the same step from three mode bits to the top-byte rights. A second copy of those constants would be easy to get wrong, so I move the step into a small helper that takes the shift of the class: 6 for the owner, 3 for the group and 0 for the others. accessRightsFromMode uses it with 6 or 0, and for any mode it gives the same word as before. For mode 0644, for example, that is still 0x86020206 for the owner and 0x02020206 for another user.

Membership needs two sources. getgid() gives the process's primary group, and getgroups() gives the supplementary ones, whose list need not contain the primary group. I use getgid() rather than the effective group because the owner test already uses the real user ID. The list is asked for its size first and then read. If either call fails, the user counts as no member, so the word falls back to the others' bits as it does today. The cost is up to two getgroups() calls for an item of another user, and none for the user's own items, because the owner test comes first. I see no need to keep the list.

A failed status read needs no extra handling. If the status still holds its defaults, the mode is 0, and every class then gives no read, write or search rights in the top byte. Type bits in the mode word do no harm either, because the helper tests only the lowest three bits after the shift.

A test should set a status with a foreign userID and the process's own group, and pin 0x02000206 for mode 0640 and 0x00020006 for mode 0604. The same modes with the user as owner should keep the owner bit and the owner's rights, even though the group matches as well. A group that the process does not belong to should still give the others' rights. Whether AFPDirectory takes its own access rights from getUnixPrivileges, as it does for its group ID, still has to be checked; it probably does, and then folders gain the same answer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,39 @@
 // would not do.
 constexpr RightsBit kRightsBits[] = { { 0400, 0x2 }, { 0200, 0x4 }, { 0100, 0x1 }, { 040, 0x200 }, { 020, 0x400 },
     { 010, 0x100 }, { 04, 0x20000 }, { 02, 0x40000 }, { 01, 0x10000 } };
+
+// How far up the mode each class has its three bits.
+constexpr unsigned kOwnerShift = 6;
+constexpr unsigned kGroupShift = 3;
+constexpr unsigned kOthersShift = 0;
+
+// The user's own rights, in the top byte, from the mode bits of the one class the user falls in.
+std::uint32_t ownRights(std::uint32_t mode, unsigned classShift)
+{
+    const std::uint32_t bits = mode >> classShift;
+    std::uint32_t rights = 0;
+    if (bits & 04)
+        rights |= 0x2000000;
+    if (bits & 02)
+        rights |= 0x4000000;
+    if (bits & 01)
+        rights |= 0x1000000;
+    return rights;
+}
+
+// Whether the server's user belongs to the group. The supplementary groups need not include the
+// primary one, so both are asked; a failure counts as no member.
+bool userInGroup(std::uint32_t groupID)
+{
+    if (groupID == getgid())
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, groupID) != groups.begin() + got;
+}
 
 std::int32_t attributeResult(int error)
 {
@@ -227,7 +261,12 @@
 {
     MRFSFileStat stat;
     getFileStat(stat);
-    return { stat.userID, stat.groupID, stat.mode, accessRightsFromMode(stat.mode, stat.userID) };
+    std::uint32_t rights = accessRightsFromMode(stat.mode, stat.userID);
+    // A member of the item's group has the group's rights, even where the others have more; the
+    // owner's class goes before it. Mode 0640 gives a member 0x02000206.
+    if (stat.userID != getuid() && userInGroup(stat.groupID))
+        rights = (rights & 0x00FFFFFF) | ownRights(stat.mode, kGroupShift);
+    return { stat.userID, stat.groupID, stat.mode, rights };
 }
 
 // Translates the nine mode bits through the table, then adds the user's own rights in the top
@@ -240,17 +279,10 @@
         if (mode & bit.mode)
             rights |= bit.rights;
     }
-    // The user's own rights: the owner's when the server runs as the owner, else the others'.
+    // The user's own rights: the owner's when the server runs as the owner, else the others'. The
+    // group is not known here; getUnixPrivileges takes it into account.
     const bool owner = userID == getuid();
-    const std::uint32_t read = owner ? 0400 : 04;
-    const std::uint32_t write = owner ? 0200 : 02;
-    const std::uint32_t search = owner ? 0100 : 01;
-    if (mode & read)
-        rights |= 0x2000000;
-    if (mode & write)
-        rights |= 0x4000000;
-    if (mode & search)
-        rights |= 0x1000000;
+    rights |= ownRights(mode, owner ? kOwnerShift : kOthersShift);
     if (owner)
         rights |= 0x80000000;
     return rights;
